The journal can put a taken task back to waiting and later take it up again, but the journal tests call neither operation. A regression there could lose the reason for a retry, or the time the task was first taken, and no test would fail. Please cover both operations: what the row holds after a task is put back, that resuming keeps the first start time, that a missing ID is harmless, that both writes survive a rollback of the caller's work, and that both fail at once on a locked row.

Journal.h declares five writes on task rows: CreateTask, StartTask, ResumeTask, PutTaskBack and FinishTask. The tests I am extending exercise CreateTask, StartTask, FinishTask and the protocol functions, and call neither ResumeTask nor PutTaskBack. These two make up the retry path. PutTaskBack returns a taken task to status 0 with no end flag and leaves the reason in the end text. ResumeTask marks it taken again while keeping the time it was first taken. Both are easy to break by copying a neighbouring update, so they need checks of their own.

The general promises of the journal apply to them as well. An update of an ID that does not exist raises nothing, each write commits in a transaction of its own, and a write on a row held elsewhere raises LockConflictError. The fixture already has a test for each of these promises, so I extend those tests instead of repeating their set-up. Only the contents of the row after putting back and resuming need new tests.

For putting back, I create a task with status 1 and call PutTaskBack with "try later". The row should then read 0 for STATUS, <null> for ENDFLAG and [try later] for ENDTEXT. The brackets and the coalesce tell NULL apart from an empty text. I do not compare ENDDT here, because the declaration says nothing about the end time of a task that has been put back. A check on it would rest on a guess and not on the contract.

For resuming, the start time needs care. CreateTask stamps the current time, so a second stamp made moments later could read the same when the timestamp is shown to the second. A test built on CreateTask could therefore pass even if ResumeTask overwrote STARTDT. I insert row 900 directly with STARTDT '2024-03-05' and STATUS 1, read that start time back as text, put the task back and resume it. STATUS must be 1 and the start text must equal the one read first. If ResumeTask wrote the current time, the two texts would differ by the date alone.

I compare the start time with its own earlier reading instead of a literal such as "05.03.2024 00:00:00". The check is about the value being kept, and this way it does not also pin down how a timestamp is rendered. The same sequence covers PutTaskBack: if it cleared or moved STARTDT, the comparison would fail too, which is right, because ResumeTask could not keep a time that was already gone.

The same test then finishes the resumed task with flag 1 and an empty text. The full row should read POSTPRICES|[]|1|started|1|[]|ended, so "try later" must no longer be in ENDTEXT. That matters to an operator, because a successful task should not still carry the reason of an earlier retry. I do not check ENDTEXT between resuming and finishing, since the declaration of ResumeTask does not say whether the reason stays until then.

In the missing-ID test, the present lines call StartTask, FinishTask and CloseProtocolEntry with 123456. ResumeTask(123456) and PutTaskBack("x", 123456) join them under EXPECT_NO_THROW. The existing count of rows with ID 123456, expected to be "0", then covers the new calls as well, so no extra query is needed.

In the rollback test, the present lines check that an inserted task and an inserted protocol row survive the caller's rollback. For updates a row count proves nothing, since the row exists either way. I therefore start each row at the opposite status: one task is created with 0 and resumed, another is created with 1 and put back. After the rollback they must read "1" and "0" through the separate checking connection. If either update had shared the transaction of the caller, its row would still show the status it was created with.

The lock test holds a single row with status 0, which suits ResumeTask but not PutTaskBack, because PutTaskBack is meant for a taken task. Calling it on a waiting row would stretch its contract, and if its statement were ever limited to taken rows, the conflict would not occur. So I add a second row with status 1 and let the holder lock both. The holder's statement becomes STATUS = STATUS for the two IDs, because setting 0 on both would turn the taken row into a waiting one when the holder commits.

While the holder is active, FinishTask, ResumeTask and PutTaskBack must each raise LockConflictError. After the commit the same three calls must succeed, which shows that the lock caused the failures. Final reads of "1" for the resumed row and "0" for the row put back confirm that the repeated calls really wrote. The two comments that speak of one row and one call need to speak of both rows and of all the calls. The existing FinishTask checks stay in place, and nothing outside the tests has to change.

@@ -80,12 +80,40 @@
 {
     std::string before = database_.Scalar("select count(*) from I_ORDER_TASKS");
     EXPECT_NO_THROW(StartTask(123456));
+    EXPECT_NO_THROW(ResumeTask(123456));
+    EXPECT_NO_THROW(PutTaskBack("x", 123456));
     EXPECT_NO_THROW(FinishTask(1, "x", 123456));
     EXPECT_NO_THROW(CloseProtocolEntry(1, "x", 123456));
     // An update that matches no row is no error in SQL. The unchanged count shows that no row was
     // inserted in its place either.
     EXPECT_EQ(database_.Scalar("select count(*) from I_ORDER_TASKS"), before);
     EXPECT_EQ(database_.Scalar("select count(*) from I_ORDER_TASKS where ID = 123456"), "0");
+}
+
+TEST_F(Journal, ATaskPutBackWaitsWithTheReasonAndNoEndFlag)
+{
+    std::int64_t id = CreateTask("POSTPRICES", "", 1);
+    PutTaskBack("try later", id);
+    // The reason stands in the end text although the task has not ended: the flag stays NULL.
+    EXPECT_EQ(Row("I_ORDER_TASKS", id,
+                  "STATUS || '|' || coalesce(ENDFLAG, '<null>') || '|' || coalesce('[' || ENDTEXT || ']', '<null>')"),
+              "0|<null>|[try later]");
+}
+
+TEST_F(Journal, AResumedTaskKeepsTheTimeItWasFirstTaken)
+{
+    // Inserted directly with a start long past: CreateTask would store the current time, and a
+    // second stamp made moments later could look the same.
+    database_.Execute("insert into I_ORDER_TASKS (ID, TASK_TYPE, SENDDATA, STATUS, STARTDT) values "
+                      "(900, 'POSTPRICES', '', 1, '2024-03-05')");
+    std::string firstTaken = Row("I_ORDER_TASKS", 900, "STARTDT");
+    PutTaskBack("try later", 900);
+    ResumeTask(900);
+    EXPECT_EQ(Row("I_ORDER_TASKS", 900, "STATUS"), "1");
+    EXPECT_EQ(Row("I_ORDER_TASKS", 900, "STARTDT"), firstTaken);
+    // The outcome replaces the reason the task was put back for.
+    FinishTask(1, "", 900);
+    EXPECT_EQ(Row("I_ORDER_TASKS", 900, kTaskColumns), "POSTPRICES|[]|1|started|1|[]|ended");
 }
 
 TEST_F(Journal, ProtocolRowsOpenWithTaskZeroAndCloseWithTheirOutcome)
@@ -151,10 +179,18 @@
 
     std::int64_t task = CreateTask("GETORDERS", "", 1);
     std::int64_t request = OpenProtocolEntry("GET", "/exch/v4/orders", "", task);
+    // Each of these rows is created with the opposite of the status its update stores, so a lost
+    // update would show.
+    std::int64_t resumed = CreateTask("POSTPRICES", "", 0);
+    ResumeTask(resumed);
+    std::int64_t returned = CreateTask("POSTPRICES", "", 1);
+    PutTaskBack("try later", returned);
     work->Transaction()->Rollback();
 
     EXPECT_EQ(database_.Scalar("select count(*) from I_ORDER_TASKS where ID = " + std::to_string(task)), "1");
     EXPECT_EQ(database_.Scalar("select count(*) from KV$PROT where ID = " + std::to_string(request)), "1");
+    EXPECT_EQ(Row("I_ORDER_TASKS", resumed, "STATUS"), "1");
+    EXPECT_EQ(Row("I_ORDER_TASKS", returned, "STATUS"), "0");
     // The caller's own change must be gone; otherwise the surviving journal rows would prove
     // nothing about separate transactions.
     EXPECT_NE(database_.Scalar("select PARAM_VALUE from PARAMS where PARAM_ID = 'KORVANTIS_PARTCOUNT'"), "changed");
@@ -174,19 +210,28 @@
 TEST_F(Journal, AWriteOnARowHeldByAnotherTransactionFailsAtOnce)
 {
     std::int64_t id = CreateTask("SET_ORDER_STATUS", "", 0);
+    std::int64_t taken = CreateTask("SET_ORDER_STATUS", "", 1);
     auto other = database_.Connection();
     auto holder = CreateQuery(*other);
-    holder->SetSQL("update I_ORDER_TASKS set STATUS = 0 where ID = " + std::to_string(id));
-    // The uncommitted update keeps the row locked until the commit below.
+    holder->SetSQL("update I_ORDER_TASKS set STATUS = STATUS where ID in (" + std::to_string(id) + ", " +
+                   std::to_string(taken) + ")");
+    // The uncommitted update keeps both rows locked, each with its own status, until the commit
+    // below.
     holder->ExecSQL();
 
     // The conflict must be raised and not waited out: the holder commits later on this same
     // thread, so a write that waited for it would hang the test.
     EXPECT_THROW(FinishTask(1, "", id), LockConflictError);
+    EXPECT_THROW(ResumeTask(id), LockConflictError);
+    EXPECT_THROW(PutTaskBack("try later", taken), LockConflictError);
     holder->Transaction()->Commit();
-    // The same call succeeds once the lock is gone, so the failure came from the lock and not from
-    // the row.
+    // The same calls succeed once the locks are gone, so the failures came from the locks and not
+    // from the rows.
+    EXPECT_NO_THROW(ResumeTask(id));
+    EXPECT_NO_THROW(PutTaskBack("try later", taken));
     EXPECT_NO_THROW(FinishTask(1, "", id));
+    EXPECT_EQ(Row("I_ORDER_TASKS", id, "STATUS"), "1");
+    EXPECT_EQ(Row("I_ORDER_TASKS", taken, "STATUS"), "0");
 }
 
 }  // namespace
